The quick search fuzzer builds a fresh set of copied texts for each input and asks it once, in list order, over entries that never change. A real search session lives longer than that. The check should also cover a following search in the same session, entries asked in reverse order, an entry changed within the session and then restored, and copies prepared ahead. In each case the search must still answer as it does without the copies. The header also promises an attachment that no entry has, so size terms have nothing to measure. One entry should carry one.

The fuzz target compares two engines for the same query: `plain`, which has no copies, and `copied`, which looks in a `TSearchTexts`. At present it makes that `TSearchTexts` afresh for each input, calls `Begin` once with a change count of 1, and walks `database.Passwords()` once from front to back. Each copy is therefore taken and used within the same single search. A wrong answer from a copy that is reused, revalidated or looked up out of order cannot show up here.

Yet reuse is the purpose of the class. `TSearchTexts` is declared as a store that lasts for a search session: it keeps its records in the order the searches ask, falls back to an index for any other order, and compares a copy with its entry once the change count has moved. It also offers `Prepare`, which takes copies ahead of the search. The quick search view compares `Generation()` with a remembered prepare generation, so it probably relies on prepared copies. These are the paths where stale or misplaced text is most likely, and one forward walk leaves them largely untested.

There is a second, smaller gap. The comment at the top says the database holds an attachment, but `mail` gets only texts and a date, and no other entry gets an attachment either. Terms beginning with `size:` therefore meet no stored data at all. I give `mail` a small attachment, loaded from a `QBuffer` through `LoadFromStream`, so that it goes through the normal compression and has a real stored size. If the buffer does not open, the target aborts, because carrying on would quietly bring the gap back.

For the session itself I move the comparison into a helper, `CheckSearch`, which takes the query, the copies, the change count and a direction. It calls `Begin` itself, because `Begin` is declared as the start of a search, and every search in the session should announce itself that way. The comparison of term counts and the comparison of `IsMatch` per entry both stay, and each still ends in `std::abort`. The alternative is to repeat the loop for each situation in the fuzz function, but then the checks could drift apart.

The first session runs the first half of the query, then the whole query, then the whole query backwards, all at count 1. Searching half first resembles typing, and it means the second search meets copies that an earlier, different query may have taken. Trying every prefix would be closer to real keystrokes, but with inputs of up to 4096 bytes it would make each run far too slow. The added searches do cost some throughput, which I accept because the database is tiny.

Next I change the `mail` title and comment and search at count 2. I pick those two because a title needs no deciphering while a comment does, and `TRecord` keeps these two sorts of text apart. After that I put both back and search at count 3. The title returns as it was, and the comment returns in its stored protected form rather than through `SetComment`, so the entry ends with the same stored text it began with. This matters because the database is shared by all inputs, and a crash must be reproducible from its input alone. The replacement texts are fixed instead of being taken from the input, which keeps this step easy to reason about.

Take the query `work`. The comment of `mail` is `work mail`, so today both engines should find the entry, and the run ends there. In the new sequence, `wo` and `work` should match that comment at count 1. At count 2 the comment is `private archive`, so the plain engine no longer finds `work` in it, and a copy that still held `work mail` would disagree and abort. The query `private` tests the opposite case: a stale copy would miss a text that the entry now holds. At count 3 the answers should be those of count 1 again.

The edges of the query need some care. An empty input gives an empty half and an empty whole, and a query without terms matches nothing in either engine. Cutting at half the length can split a surrogate pair, but `IsFoldedNeedle` is declared to refuse surrogates, so such a needle should fall back to the ordinary lookup.

Finally, a separate `TSearchTexts` gets `Begin`, then `Prepare` for every entry in list order, and then the same comparison at the same count. It is a separate object, because the first session already holds its copies by then. Nothing here expects a particular match result: the invariant is still that both engines agree, and that is what the class promises.

@@ -1,6 +1,8 @@
 // The quick search's query parser on any text the user may type, matched against a small database of
 // entries with texts, dates, an expiry, an attachment and a folder. The input is the query as UTF-8. A
-// search through the session's copies of the entries' texts must answer as the search without them.
+// search through the session's copies of the entries' texts must answer as the search without them, also
+// when a later search uses the copies again, in another order or after an entry has changed, and when
+// they were prepared ahead.
 #include "view/search/SearchEntryEngine.h"
 #include "view/search/SearchTexts.h"
 
@@ -9,6 +11,7 @@
 #include "core/model/Info2Items.h"
 #include "core/model/PassFile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDate>
 #include <QString>
@@ -40,6 +43,13 @@
         mail->SetURL(QStringLiteral("https://mail.example.org"));
         mail->SetComment(QStringLiteral("work mail"));
         mail->AssignCDate(Day(2025, 3, 5) + 0.5);
+        QBuffer content;
+        content.setData(QByteArrayLiteral("the content of the attached file"));
+        if (!content.open(QIODevice::ReadOnly))
+            std::abort();
+        sv::TAttachment* attachment = mail->Attachments().Add();
+        attachment->FileName = QStringLiteral("report.txt");
+        attachment->LoadFromStream(content);
         sv::TInfo2Item* bank = Add(*made, QStringLiteral("Bank"), sv::icECCard);
         bank->Category = QStringLiteral("Finance");
         bank->Tags = QStringLiteral("holiday,bank");
@@ -59,6 +69,25 @@
     return *database;
 }
 
+// Starts a search of the session at this count of changes and aborts unless it answers for every entry as
+// the search without copies does. Backwards, it asks for the entries from the last to the first.
+void CheckSearch(const sv::TPassFile& database, const QString& query, sv::TSearchTexts& texts,
+                 std::uint64_t changeCount, bool backwards = false)
+{
+    texts.Begin(&database, changeCount);
+    const sv::TSearchEntryEngine plain(query);
+    const sv::TSearchEntryEngine copied(query, &texts);
+    if (plain.Terms().size() != copied.Terms().size())
+        std::abort();
+    const sv::TInfo2Items& items = database.Passwords();
+    const qsizetype count = items.Count();
+    for (qsizetype i = 0; i < count; ++i) {
+        const sv::TInfo2Item& item = *items[backwards ? count - 1 - i : i];
+        if (plain.IsMatch(item) != copied.IsMatch(item))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,15 +97,27 @@
         return 0;
     const QString query = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const sv::TPassFile& database = Database();
+    // One session, as while the user types: the first half of the query, then the whole of it.
     sv::TSearchTexts texts;
-    texts.Begin(&database, 1);
-    const sv::TSearchEntryEngine plain(query);
-    const sv::TSearchEntryEngine copied(query, &texts);
-    if (plain.Terms().size() != copied.Terms().size())
-        std::abort();
+    CheckSearch(database, query.first(query.size() / 2), texts, 1);
+    CheckSearch(database, query, texts, 1);
+    CheckSearch(database, query, texts, 1, true);
+    // An entry changes within the session, then changes back: every input must meet the same entries.
+    sv::TInfo2Item& mail = *database.Passwords()[0];
+    const QString title = mail.ID;
+    const QString storedComment = mail.Comment;
+    mail.ID = QStringLiteral("Letter box");
+    mail.SetComment(QStringLiteral("private archive"));
+    CheckSearch(database, query, texts, 2);
+    mail.ID = title;
+    mail.Comment = storedComment;
+    CheckSearch(database, query, texts, 3);
+    // A session whose copies are taken ahead of its first search.
+    sv::TSearchTexts prepared;
+    prepared.Begin(&database, 1);
     for (const sv::TInfo2Item& item : database.Passwords())
-        if (plain.IsMatch(item) != copied.IsMatch(item))
-            std::abort();
+        prepared.Prepare(item);
+    CheckSearch(database, query, prepared, 1);
     sv::ReadSearchDate(query);
     return 0;
 }
